When the setup of the engine interface tests goes wrong, the failure says too little. A failed search for a free TCP port is ignored and its reason is dropped, an unwritable rpc.conf goes unnoticed, and a missing protocol sequence shows up only as a wrong number of bindings. A test also carries on with a binding that could not be made. Setup problems should be reported where they happen, with the step, the reason or status and, for server registration and listening, the run-time log. Setups that work today must behave as before.

These tests depend on a chain of preparation: a free port, a settings file, credentials, a registered server and a client binding. Several links in that chain can break without the fixture saying so, or with a message that holds only a number. The later failure then looks like a fault in the engine interface, although no operation of the interface is to blame.

The first weak link is FreeTcpPort. ListenTcp answers -1 with a reason in err when it cannot listen, but the function passes that -1 to close, returns port and lets err go out of scope. Since port starts at 0 and probably stays there on failure, rpc.conf then receives endpoint_mapper_port=0. With my change the function takes err from its caller and returns 0 when fd is negative. Listening on port 0 never yields 0 as the bound port, so that value is free to mean failure.

SetUpTestSuite has the same kind of gap with the stream. It opens rpc.conf, writes to it and closes it without looking at the stream's state. The run time treats a missing settings file or key as a request for its defaults, so a file that was never written does not stop anything at that point. Local callers would then be checked against the default administrators group instead of the test process's group, and the tests would most likely fail with access denied. I want the suite to stop at the file instead. One check after opening and one after close cover both cases, because close flushes the buffered text and sets the fail state if that goes wrong.

I also ask for the port before opening the file. Today the file is truncated first and the port is found in the middle of the output expression. With the new order, a failed port search leaves an existing rpc.conf alone, and the assertion can print err. The text written to the file is the same as before.

Server registration is where the present message is least helpful. RegisterServer leaves out a protocol sequence it cannot use and fails only when none can be used. If ncacn_ip_tcp gets status 1720 while the other two work, the call still returns RPC_S_OK, and the next assertion reports that the size is 2 and not 3. Nothing tells the reader which sequence is missing or why. RegisterServer already offers an optional protocols list with each sequence tried and its status, so I pass one in and print it on failure. In this example the message then contains "ncacn_ip_tcp: 1720" beside the two sequences that have status 0.

An alternative is to assert on each protocol's status separately. I prefer to keep the two existing assertions and describe the list in their messages, because the checks stay exactly what they are and the description is built only when one of them fails. Registration might also fail before any sequence is tried, for instance when credentials are missing, so an empty list is printed as "none". I add the text of Log() as well, both there and for Listen, because lines that the fixture collects probably do not reach the console by themselves.

Bind has a different problem. Its comment explains that a fatal assertion cannot be used in a function that returns a handle, so it uses EXPECT_EQ and continues. If RpcBindingFromStringBinding fails, h is still expected to be nullptr, yet the function goes on to set credentials on it, stores it and returns it to the test. What follows is a second failure, or possibly a crash, that hides the first one.

Throwing solves this without changing the signature of Bind. GoogleTest reports an exception from a test body as a failure by default and still runs TearDown. The other way would be an output parameter and a void return, which permits ASSERT_EQ but makes every caller check for a fatal failure and spoils the short form in which a stub is built directly from Bind. The price of throwing is that the report lacks the source line, so the exception text names the step, the protocol sequence or string binding, and the status. A status of 1703 from the second step for an ncalrpc binding gives a text that ends in "failed with status 1703".

The order inside Bind matters once it can throw. The handle must be in handles_ before the credentials are set, or a failure there would leak it, since the fixture frees only what it has stored. A handle that was never made is no longer stored. One consequence is that a test which binds over several protocols ends at the first binding that fails, which is acceptable because the reported status is then the real cause.

No operation check is loosened: the three status checks in Bind remain and become fatal. On a machine where setup works, the conf text, the registration arguments other than the extra list, the listening call and the returned handle are the same as today. The failure paths themselves are hard to pin down with a test here, because they need a broken environment, so I keep each of them to a condition and a message. What has to hold is that the existing tests still pass over both ncalrpc and ncacn_ip_tcp.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/rpc/tests/fake_engine.h"
 #include "engine/rpc/tqenginestub.h"
@@ -19,12 +20,27 @@
 
 // Listening on port 0 makes the system pick an unused port. The socket is closed again because
 // only the number is wanted, for rpc.conf.
-int FreeTcpPort() {
+int FreeTcpPort(std::string& err) {
   int port = 0;
-  std::string err;
   int fd = tqrpc::ListenTcp("127.0.0.1", 0, port, err);
+  // A bound port is never 0, so 0 tells the caller to look at err.
+  if (fd < 0) return 0;
   ::close(fd);
   return port;
+}
+
+// Ends the test when a step failed, from functions that return a value and so cannot use ASSERT.
+// The test framework reports the exception as a failure and still runs TearDown.
+void RequireOk(RPC_STATUS status, const std::string& step) {
+  if (status != RPC_S_OK) throw std::runtime_error(step + " failed with status " + std::to_string(status));
+}
+
+// Each protocol sequence that registration tried, with its status, for failure messages.
+std::string DescribeProtocols(const std::vector<std::pair<std::string, RPC_STATUS>>& protocols) {
+  std::string text = "protocol sequences tried:";
+  if (protocols.empty()) text += " none";
+  for (const auto& [protseq, status] : protocols) text += "\n  " + protseq + ": " + std::to_string(status);
+  return text;
 }
 
 // Configuration and credentials are made once for the suite, while each test gets a new engine,
@@ -33,15 +49,22 @@
 class EngineInterfaceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::ofstream conf(tqrpc::RpcDir() + "/rpc.conf", std::ios::trunc);
+    std::string err;
+    const int mapperPort = FreeTcpPort(err);
+    ASSERT_GT(mapperPort, 0) << "no free TCP port for the endpoint mapper: " << err;
+    // Without the file the run time would go on with its defaults, and the tests would fail later
+    // for reasons that do not point here.
+    const std::string confPath = tqrpc::RpcDir() + "/rpc.conf";
+    std::ofstream conf(confPath, std::ios::trunc);
+    ASSERT_TRUE(conf.is_open()) << "cannot open " << confPath;
     // The admin group is the test process's own group, which lets its local calls through. The
     // refusal test later switches the server to another group number.
-    conf << "tcp_address=127.0.0.1\nendpoint_mapper_port=" << FreeTcpPort() << "\nadmin_group=" << ::getgid()
+    conf << "tcp_address=127.0.0.1\nendpoint_mapper_port=" << mapperPort << "\nadmin_group=" << ::getgid()
          << "\n";
     // Closing here flushes the text to disk. Left to the destructor, it could stay in the stream's
     // buffer while the credential step below runs.
     conf.close();
-    std::string err;
+    ASSERT_TRUE(conf.good()) << "cannot write " << confPath;
     ASSERT_TRUE(tqrpc::CreateInstallationCredentials(tqrpc::CredentialDir(), "testhost", false, err)) << err;
   }
 
@@ -56,11 +79,15 @@
     server_ = std::make_unique<tqrpc::RpcServer>();
     // bindings_ is filled here and must be kept unchanged, since TearDown hands the same list to
     // UnregisterServer.
-    ASSERT_EQ(tqengine::RegisterServer(*server_, engine_, 20, &bindings_), RPC_S_OK);
-    ASSERT_EQ(bindings_.size(), 3u);
+    // A protocol sequence that cannot be used is left out while the call still succeeds, so both
+    // messages list the status of each.
+    std::vector<std::pair<std::string, RPC_STATUS>> protocols;
+    ASSERT_EQ(tqengine::RegisterServer(*server_, engine_, 20, &bindings_, &protocols), RPC_S_OK)
+        << DescribeProtocols(protocols) << "\nrun-time log:\n" << Log();
+    ASSERT_EQ(bindings_.size(), 3u) << DescribeProtocols(protocols) << "\nrun-time log:\n" << Log();
     // The final true makes Listen return at once. The test body runs on this same thread, and
     // TearDown does the waiting through WaitListen.
-    ASSERT_EQ(server_->Listen(20, RPC_C_LISTEN_MAX_CALLS_DEFAULT, true), RPC_S_OK);
+    ASSERT_EQ(server_->Listen(20, RPC_C_LISTEN_MAX_CALLS_DEFAULT, true), RPC_S_OK) << "run-time log:\n" << Log();
   }
   void TearDown() override {
     // The order matters: client handles go first, then the server stops and its listening ends,
@@ -76,21 +103,20 @@
   // A binding that names only the computer; the endpoint is looked up.
   RPC_BINDING_HANDLE Bind(const std::string& protseq, bool auth = true) {
     std::string s;
-    // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
-    // function returning a handle cannot do.
-    EXPECT_EQ(RpcStringBindingCompose(tqengine::kInterfaceUuid, protseq,
+    RequireOk(RpcStringBindingCompose(tqengine::kInterfaceUuid, protseq,
                                       protseq == "ncacn_ip_tcp" ? "127.0.0.1" : "", "", "", &s),
-              RPC_S_OK);
+              "composing the string binding for " + protseq);
     RPC_BINDING_HANDLE h = nullptr;
-    EXPECT_EQ(RpcBindingFromStringBinding(s, &h), RPC_S_OK);
+    RequireOk(RpcBindingFromStringBinding(s, &h), "making a binding from " + s);
+    // The fixture owns the handle and frees it in TearDown. A test or stub that uses it must not
+    // free it as well. It is stored before the next step, which may throw.
+    handles_.push_back(h);
     // With auth false the binding carries no credentials at all, which is how the refusal test
     // gets a TCP caller the server must turn away.
     if (auth) {
-      EXPECT_EQ(RpcBindingSetAuthInfo(h, "", RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr, 0), 0);
+      RequireOk(RpcBindingSetAuthInfo(h, "", RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr, 0),
+                "setting the credentials of " + s);
     }
-    // The fixture owns the handle and frees it in TearDown. A test or stub that uses it must not
-    // free it as well.
-    handles_.push_back(h);
     return h;
   }
 
